The fuzz target exercises SqiWriter's merge dialog and its settings file, but never the step where a burn-data file is loaded for burning, nor the reading of a file's entry address. A disagreement there with the burn-data format would go unnoticed, although these files end up in flash. Let an input also be one burn-data file, checked for the kind found, the entry and whether it loads, and hold every successfully merged file to the same checks. Odd first bytes must still pick settings; of the even ones, half may move from merge to the new kind.

The target splits its inputs on one bit of the first byte: an odd value goes to `check_settings`, and an even one goes to `check_merge`. Neither destination is about the other thing SqiWriter does with a burn-data file, which is to load it for burning. `sqiwriter::load_dat_file` does that and promises nullopt for anything that is not a whole burn-data file. `sqiwriter::read_dat_entry` promises the same kind as `read_dat_kind`, plus the entry word of a formatted file. Both are declared in headers the target already has, and both take a file from outside, so they belong among its inputs.

The end of `check_merge` shows the gap from the other side. It compares the records of the merged file with `expected`, and it gets those records through `records_of`, so the file is judged by the target's own use of the format reader. Whether the program itself would accept that file for burning, or recognise it as formatted with the right entry, is not asked at that point. A merged file that the burn step refuses would be useless to the user, yet it would pass.

I therefore want one function, `check_readers`, that takes a path and the bytes known to be in that file, and compares the three program calls with what the format says. A new input kind calls it on the raw input, and the merge calls it on its output. Sharing the function matters because the properties are the same in both places: the kind follows from the first word, the entry is the word at offset 4, and loading succeeds exactly when the image is whole.

For the new kind I could build a well-formed image from input fields and then damage it. I prefer to use the rest of the input as the file, unchanged. Any existing burn-data file with one byte in front of it is then a useful seed, and every mutation is directly a mutation of the file. Cells, cut-off records and trailing bytes all arise without extra code. The magic word is a plain 32-bit comparison, which a seed satisfies at once.

The first byte has to pick among three kinds now. Keeping bit 0 for settings leaves every odd byte where it is. Bit 1 then separates the new kind from the merge, so a first byte of 2 or 6 moves to the burn-data file, while 0 and 4 still mean a merge. Saved inputs in the moved group still run, but they exercise something else. That is the one visible cost, and it is smaller than that of a modulo of three, which would reshuffle the odd bytes as well.

The expected values need care at short lengths. The first word exists only from 4 bytes on, so `check_readers` calls a shorter file plain, in line with the promise that everything without the magic is plain. A file of 4 to 7 bytes can carry the magic and still end before its entry word is complete. The header does not say what `read_dat_entry` gives then, so I still call it, for crashes, but compare its results only from 8 bytes on. For a plain file I compare the kind and leave the entry value alone, because nothing promises one.

Loading has one open point, too. `formatted_dat::read` reports bytes after the terminator without refusing the image, so `load_dat_file` should accept such a file. Its header does not spell out whether the returned vector keeps those bytes. I therefore require that the result is a prefix of the file and reaches at least through the terminator. This catches a shortened or altered image without inventing a rule. When nothing follows the terminator, the two bounds meet, and the result must equal the file.

Take the first byte 2 followed by 13 bytes: the magic, the entry 0x10000000, a cell count of 0 and a zero terminator. Today 2 has bit 0 clear, so those bytes go to `check_merge` and are consumed as merge fields. With the new kind they are written out as a file. Both kind calls must say `kFormatted`, the entry must be 0x10000000, the terminator is at offset 9, and the loaded vector must be exactly the 13 bytes.

Drop the last of those bytes and 12 remain. Only 3 bytes are left where a size word belongs, which is the `kMissingTerminator` fault, so `read.ok()` is false. The kind and the entry must still come out as before, since the first 8 bytes are intact, but `load_dat_file` must now return nullopt. Today the shortened input is just another merge.

On the merge side, the call goes after the record comparison, so an existing failure keeps its own message and the new checks speak only about the program's readers. `formatted_dat::read` runs a third time on the merged bytes, which is cheap next to the file writes. The comment at the top has to name the new kind and its bits as well, because it is the description of the input layout that anyone writing seeds relies on.

@@ -1,5 +1,10 @@
-// SqiWriter's inputs: the files of its merge dialog, and its settings file. The first byte picks
-// which.
+// SqiWriter's inputs: the files of its merge dialog, its settings file, and a burn-data file to
+// burn. The first byte picks which: bit 0 set the settings, else bit 1 set the burn-data file,
+// else the merge.
+//
+// Burn-data file: the rest of the input is the file. Its kind is the one its first word gives,
+// a formatted file's entry is the word after it, and it loads for burning exactly when it is a
+// whole burn-data file, with its bytes unchanged. A merged file is held to the same.
 //
 // Merge: an entry address text, then up to three items, each an address text and a file (kinds
 // as the item dialog finds them). A merge that reports success has written a whole burn-data
@@ -51,6 +56,34 @@
   return std::vector<Record>{{address, bytes}};
 }
 
+// Checks what the program's own readers make of the file at `path`, which holds `bytes`.
+void check_readers(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const bool magic =
+      bytes.size() >= formatted_dat::kEntryOffset && formatted_dat::get_u32(bytes, 0) == formatted_dat::kMagic;
+  const sqiwriter::DatKind kind = magic ? sqiwriter::DatKind::kFormatted : sqiwriter::DatKind::kPlain;
+  fuzz::require(sqiwriter::read_dat_kind(path) == kind, "a file's kind is not the one its first word gives");
+
+  uint32_t entry = 0;
+  const sqiwriter::DatKind entry_kind = sqiwriter::read_dat_entry(path, &entry);
+  // A file that ends before or inside its entry word has no entry to compare.
+  if (bytes.size() >= formatted_dat::kCellCountOffset) {
+    fuzz::require(entry_kind == kind, "reading a file's entry finds another kind than its first word gives");
+    fuzz::require(!magic || entry == formatted_dat::get_u32(bytes, formatted_dat::kEntryOffset),
+                  "a formatted file's entry is not its second word");
+  }
+
+  const formatted_dat::ReadResult read = formatted_dat::read(bytes);
+  const std::optional<std::vector<uint8_t>> loaded = sqiwriter::load_dat_file(path);
+  fuzz::require(loaded.has_value() || !read.ok(), "a whole burn-data file does not load for burning");
+  fuzz::require(!loaded.has_value() || read.ok(), "a file that is no whole burn-data file loads for burning");
+  if (!loaded) return;
+  // Bytes after the terminator are no part of the image: only what comes up to its end must be there.
+  const std::size_t whole = read.image.terminator_offset + formatted_dat::kTerminatorSize;
+  fuzz::require(loaded->size() >= whole && loaded->size() <= bytes.size() &&
+                    std::equal(loaded->begin(), loaded->end(), bytes.begin()),
+                "a burn-data file loads with other bytes than it holds");
+}
+
 void check_merge(fuzz::Input& in) {
   const std::string entry_text = text_of(in, 8);
   std::vector<sqiwriter::AddedFile> items;
@@ -90,6 +123,8 @@
                 "a merged file is no whole burn-data file of the entry asked for");
   std::optional<std::vector<Record>> merged = records_of({"", output, sqiwriter::DatKind::kFormatted}, *bytes);
   fuzz::require(merged == expected, "a merged file holds other records than its inputs");
+  // The user burns the merged file next, or merges it again.
+  check_readers(output, *bytes);
 }
 
 bool same_settings(const sqiwriter::Settings& a, const sqiwriter::Settings& b) {
@@ -108,12 +143,19 @@
   fuzz::require(same_settings(sqiwriter::load_settings(saved), expected), "saved settings load otherwise");
 }
 
+void check_burn_file(const uint8_t* data, std::size_t size) {
+  const std::vector<uint8_t> bytes(data, data + size);
+  check_readers(fuzz::write_input("burn.dat", bytes.data(), bytes.size()), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
     check_settings(data + 1, size - 1);
+  } else if (data[0] & 2) {
+    check_burn_file(data + 1, size - 1);
   } else {
     fuzz::Input in(data + 1, size - 1);
     check_merge(in);
